In the Qor-m page tables, every control inside a group box repeats the name of that box on its own row: four times for the clock box, twelve for the connection parameters and five for SMTP authentication. A mistyped or forgotten name still compiles, and such a control then belongs to the wrong parent. The repetition also pushes most of these rows onto a second line. State each box's name once in the tables, and let its controls follow from that. The pages must stay exactly as they are in both builds: same controls, order, parents, places and texts.

The three group boxes in these tables are gbZegar, gbParametryPolaczenia and gbUwierzytelnianie. Each is an ordinary ControlRow of kind Group, and the controls on it are further rows that carry a parent field with the box's name as a string literal. That literal stands four times for the clock, twelve times for the connection parameters and five times for the SMTP authentication. This makes 21 copies of three names, besides the three rows that define the boxes.

Nothing ties a copy to the row it refers to. The parent field is a std::string_view that defaults to empty, and an empty parent means the page itself. A row in which somebody forgets the parent is therefore valid, and its left and top values, which are meant relative to the box, are taken relative to the page. A misspelled parent compiles as well and can only show up once the page is built, probably as a failed lookup by name.

The copies also hide the layout. With the parent on the row, each of the twelve connection rows needs two lines, although what differs between them is a name, a kind, a place and a text or a limit. The comparison a maintainer wants to make, for instance that feNumerDialUp, feMailUzytkownik and feMailHaslo share left 136 and width 148, is spread over twice as many lines as it needs. Without the parent, eleven of those twelve rows fit on one line.

The fact I want to express is that these rows belong to the box above them. So I add a small constexpr function template, Grouped, which takes an array of rows whose first row is the box and gives every later row the name of that first row as its parent. It returns an array of the same size, and the loop starts at index 1, so the box keeps the parent it has, which is empty in all three cases.

I consider a named constant for each box, used in the box's name field and in every parent field. That removes the risk of a misspelling, because a wrong identifier does not compile. It does not help with a forgotten parent, though, and it leaves 21 mentions in the rows. The repetition is the actual problem, so a constant solves only half of it.

Another possibility is to pass the box and its controls as two separate arguments. That makes the box's role explicit, but it nests the member rows one level deeper than all other rows in these tables. Keeping the box as the first row of a single std::to_array list preserves the usual shape of a table. It also keeps the required order visible, since a parent has to be built by an earlier row.

A change to ControlRow or to BuildPage, such as a field meaning that the next rows belong to this one, would reach every window that uses page tables. These three boxes do not justify that. The rows can be completed at compile time before anyone reads them, so the type and the builder see the same data as today and need to know nothing about the shortcut.

The groups become constants of their own: kClockGroup, kDialUpGroup and kAuthGroup. The clock box and the connection box each end their page's tail today, so I append their groups after the shortened kModuleTail and kInternetTail in the Concat calls. The authentication box opens kServerTail, so kAuthGroup goes between the build's server head and the rest of the tail. Concat already accepts any number of arrays, so a further argument needs nothing new.

The order matters beyond appearance. BuildPage creates controls in table order, and the form keeps its controls in creation order, which the keyboard order probably follows. If kAuthGroup came after kServerTail, the page would look the same, because every place is given in numbers, but fcbTrybMail would be created before the authentication fields. Putting the group between head and tail keeps the present sequence in both builds.

Take feMailHaslo as an example. Today its row states the parent gbParametryPolaczenia, left 136, top 112, width 148 and maxLength 19. In the new table the row states everything except the parent, and Grouped writes rows[0].name into it, which is gbParametryPolaczenia. The finished row has the same values in every field. The row for gbParametryPolaczenia itself is at index 0, so its parent is empty before and after, and it stays directly on the page.

Now suppose that somebody writes gbZegr as the parent of fmeZegar. Under the present lines that compiles, and three clock controls name the real box while the fourth names one that does not exist. In the new table there is no parent to write on that row. If the name of the box itself were changed, the four clock controls would follow it together, and only code that looks up the box by name would still have to be adapted.

There is one limit to keep in mind. Grouped overwrites the parent of every row after the first, so a box nested inside another box cannot be written in the same list with its own members. None of the three boxes has such an inner box: their members are labels, edits, masked edits, check boxes and one list. The comment on the function says that the members name no parent themselves, which should be enough to warn whoever adds a nested box later.

Lifetimes are not a concern. Grouped takes its array by value and returns it, and the names are views of string literals, so the parent copied from the first row points to static storage. The results are constexpr variables at namespace scope, like the arrays they replace, and Concat copies them into the page arrays. Several comments need to follow the new structure: the remark that the clock controls name gbZegar as their parent is no longer true of the rows as written, the one about dial-up field lengths belongs with the new group, and those above the Concat calls should mention the groups.

A test should pin down the finished rows rather than the helper. ModulePage, InternetPage and ServerPage return spans, so for both builds it can compare the sequence of names and the parent of each row with fixed expectations: four rows under gbZegar, twelve under gbParametryPolaczenia, five under gbUwierzytelnianie, and the boxes themselves without a parent. It should also check that lTrybMail directly follows feSmtpHaslo, because that position depends on the order of the arguments to Concat.

@@ -72,6 +72,14 @@
 // builds. It is also the position that SetUpMeterRow restores every time it sets a row up.
 constexpr int kMeterSpeed = lists::kDefaultMeterSpeedPosition;
 
+// A group box and the controls on it: the first row is the box, and every row after it gets the
+// box's name as its parent, so the members name no parent themselves.
+template <std::size_t N>
+constexpr std::array<ControlRow, N> Grouped(std::array<ControlRow, N> rows) {
+    for (std::size_t i = 1; i < N; ++i) rows[i].parent = rows[0].name;
+    return rows;
+}
+
 // ---- "Parametry sterownika": password, rings, modem, PIN and the module clock ----
 // The init string and the PIN take the build's default and the site's PIN when the pages are built.
 constexpr auto kModuleHead = std::to_array<ControlRow>({
@@ -94,8 +102,7 @@
      .chooseOnly = true},
 });
 // These rows follow the speed list in both builds. Because fcbModemInitString starts ticked,
-// ApplyDefaultModemInit leaves the init edit holding the default text and disabled. The clock
-// controls name gbZegar as their parent.
+// ApplyDefaultModemInit leaves the init edit holding the default text and disabled.
 constexpr auto kModuleTail = std::to_array<ControlRow>({
     {.name = "lModemBps", .kind = Kind::Label, .left = 250, .top = 71, .width = 40, .text = "bit/s"},
     {.name = "lModemInitString", .kind = Kind::Label, .left = 12, .top = 99, .width = 130,
@@ -105,20 +112,22 @@
      .text = "wartość domyślna", .checked = true},
     {.name = "lModemPin", .kind = Kind::Label, .left = 12, .top = 127, .width = 148, .text = "Numer PIN (modem GSM)"},
     {.name = "fmeModemPin", .kind = Kind::MaskEdit, .left = 164, .top = 124, .width = 50, .mask = kPinMask},
+});
+// The module clock, the same in both builds.
+constexpr auto kClockGroup = Grouped(std::to_array<ControlRow>({
     {.name = "gbZegar", .kind = Kind::Group, .left = 12, .top = 158, .width = 420, .height = 104, .text = "Data, czas"},
-    {.name = "fcbUstawZegar", .kind = Kind::CheckBox, .parent = "gbZegar", .left = 12, .top = 22, .width = 200,
+    {.name = "fcbUstawZegar", .kind = Kind::CheckBox, .left = 12, .top = 22, .width = 200,
      .text = "odczyt / zapis zegara"},
-    {.name = "lZapisZegara", .kind = Kind::Label, .parent = "gbZegar", .left = 12, .top = 51, .width = 200,
+    {.name = "lZapisZegara", .kind = Kind::Label, .left = 12, .top = 51, .width = 200,
      .text = "( w formacie YY-MM-DD HH:MM:SS)"},
-    {.name = "fmeZegar", .kind = Kind::MaskEdit, .parent = "gbZegar", .left = 230, .top = 48, .width = 130,
-     .mask = kClockMask},
-    {.name = "fcbZegarSystemowy", .kind = Kind::CheckBox, .parent = "gbZegar", .left = 12, .top = 78, .width = 200,
+    {.name = "fmeZegar", .kind = Kind::MaskEdit, .left = 230, .top = 48, .width = 130, .mask = kClockMask},
+    {.name = "fcbZegarSystemowy", .kind = Kind::CheckBox, .left = 12, .top = 78, .width = 200,
      .text = "pobierz czas systemowy"},
-});
-// The head, then the build's speed row, then the tail, so every other control keeps the same place
-// in both builds.
-constexpr auto kModuleM12 = Concat(kModuleHead, kModuleSpeedM12, kModuleTail);
-constexpr auto kModuleM10 = Concat(kModuleHead, kModuleSpeedM10, kModuleTail);
+}));
+// The head, then the build's speed row, then the tail and the clock group, so every other control
+// keeps the same place in both builds.
+constexpr auto kModuleM12 = Concat(kModuleHead, kModuleSpeedM12, kModuleTail, kClockGroup);
+constexpr auto kModuleM10 = Concat(kModuleHead, kModuleSpeedM10, kModuleTail, kClockGroup);
 
 // ---- "Parametry liczników", 02.12: two lines per meter row, the read types' long names get the
 // width of the page. Prefix lists and the separator are filled by the row rules. ----
@@ -179,7 +188,7 @@
     {.name = "fcbMailPredkosc", .kind = Kind::List, .left = 150, .top = 40, .width = 80, .items = kModemSpeedsM10,
      .chooseOnly = true},
 });
-// Each dial-up field takes as many characters as the block stores.
+// The modem's init string and its default box, the same in both builds.
 constexpr auto kInternetTail = std::to_array<ControlRow>({
     {.name = "lMailBps", .kind = Kind::Label, .left = 236, .top = 43, .width = 40, .text = "bit/s"},
     {.name = "lIncjalizacjaMail", .kind = Kind::Label, .left = 12, .top = 71, .width = 130,
@@ -187,39 +196,32 @@
     {.name = "feIncjalizacjaMail", .kind = Kind::Edit, .left = 150, .top = 68, .width = 220, .maxLength = 50},
     {.name = "fcbInicjalizacjaModemuMail1", .kind = Kind::CheckBox, .left = 380, .top = 70, .width = 130,
      .text = "wartość domyślna", .checked = true},
+});
+// Each dial-up field takes as many characters as the block stores.
+constexpr auto kDialUpGroup = Grouped(std::to_array<ControlRow>({
     {.name = "gbParametryPolaczenia", .kind = Kind::Group, .left = 12, .top = 102, .width = 560, .height = 150,
      .text = "Parametry połączenia"},
-    {.name = "fcbDefaultGSM_PSTN", .kind = Kind::CheckBox, .parent = "gbParametryPolaczenia", .left = 12, .top = 24,
-     .width = 270, .text = "domyślne parametry dla operatora GSM/PSTN:", .checked = true},
-    {.name = "fcbOperator", .kind = Kind::List, .parent = "gbParametryPolaczenia", .left = 300, .top = 22,
-     .width = 100, .chooseOnly = true},
-    {.name = "lNumerDialUp", .kind = Kind::Label, .parent = "gbParametryPolaczenia", .left = 12, .top = 59,
-     .width = 120, .text = "Numer Dial-UP"},
-    {.name = "feNumerDialUp", .kind = Kind::Edit, .parent = "gbParametryPolaczenia", .left = 136, .top = 56,
-     .width = 148, .maxLength = 20},
-    {.name = "lMailUzytkownik", .kind = Kind::Label, .parent = "gbParametryPolaczenia", .left = 12, .top = 87,
-     .width = 120, .text = "Nazwa użytkownika"},
-    {.name = "feMailUzytkownik", .kind = Kind::Edit, .parent = "gbParametryPolaczenia", .left = 136, .top = 84,
-     .width = 148, .maxLength = 20},
-    {.name = "lMailHaslo", .kind = Kind::Label, .parent = "gbParametryPolaczenia", .left = 12, .top = 115,
-     .width = 120, .text = "Hasło"},
-    {.name = "feMailHaslo", .kind = Kind::Edit, .parent = "gbParametryPolaczenia", .left = 136, .top = 112,
-     .width = 148, .maxLength = 19},
-    {.name = "lSerwerDNS1", .kind = Kind::Label, .parent = "gbParametryPolaczenia", .left = 298, .top = 59,
-     .width = 140, .text = "Podstawowy serwer DNS"},
-    {.name = "fmeSerwerDNS1", .kind = Kind::MaskEdit, .parent = "gbParametryPolaczenia", .left = 440, .top = 56,
-     .width = 108, .mask = kIpMask},
-    {.name = "lSerwerDNS2", .kind = Kind::Label, .parent = "gbParametryPolaczenia", .left = 298, .top = 87,
-     .width = 140, .text = "Dodatkowy serwer DNS"},
-    {.name = "fmeSerwerDNS2", .kind = Kind::MaskEdit, .parent = "gbParametryPolaczenia", .left = 440, .top = 84,
-     .width = 108, .mask = kIpMask},
-});
-// The internet page of each build has the shared head and tail around the build's speed row. Since
+    {.name = "fcbDefaultGSM_PSTN", .kind = Kind::CheckBox, .left = 12, .top = 24, .width = 270,
+     .text = "domyślne parametry dla operatora GSM/PSTN:", .checked = true},
+    {.name = "fcbOperator", .kind = Kind::List, .left = 300, .top = 22, .width = 100, .chooseOnly = true},
+    {.name = "lNumerDialUp", .kind = Kind::Label, .left = 12, .top = 59, .width = 120, .text = "Numer Dial-UP"},
+    {.name = "feNumerDialUp", .kind = Kind::Edit, .left = 136, .top = 56, .width = 148, .maxLength = 20},
+    {.name = "lMailUzytkownik", .kind = Kind::Label, .left = 12, .top = 87, .width = 120, .text = "Nazwa użytkownika"},
+    {.name = "feMailUzytkownik", .kind = Kind::Edit, .left = 136, .top = 84, .width = 148, .maxLength = 20},
+    {.name = "lMailHaslo", .kind = Kind::Label, .left = 12, .top = 115, .width = 120, .text = "Hasło"},
+    {.name = "feMailHaslo", .kind = Kind::Edit, .left = 136, .top = 112, .width = 148, .maxLength = 19},
+    {.name = "lSerwerDNS1", .kind = Kind::Label, .left = 298, .top = 59, .width = 140, .text = "Podstawowy serwer DNS"},
+    {.name = "fmeSerwerDNS1", .kind = Kind::MaskEdit, .left = 440, .top = 56, .width = 108, .mask = kIpMask},
+    {.name = "lSerwerDNS2", .kind = Kind::Label, .left = 298, .top = 87, .width = 140, .text = "Dodatkowy serwer DNS"},
+    {.name = "fmeSerwerDNS2", .kind = Kind::MaskEdit, .left = 440, .top = 84, .width = 108, .mask = kIpMask},
+}));
+// The internet page of each build has the shared head before the build's speed row, and the shared
+// tail and dial-up group after it. Since
 // fcbInicjalizacjaModemuMail1 and fcbDefaultGSM_PSTN start ticked, the rules fill the init edit
 // and the preset fields and lock them. fcbOperator has no items here: ApplySiteDefaults and
 // ApplyOperatorPreset fill it.
-constexpr auto kInternetM12 = Concat(kInternetHead, kInternetSpeedM12, kInternetTail);
-constexpr auto kInternetM10 = Concat(kInternetHead, kInternetSpeedM10, kInternetTail);
+constexpr auto kInternetM12 = Concat(kInternetHead, kInternetSpeedM12, kInternetTail, kDialUpGroup);
+constexpr auto kInternetM10 = Concat(kInternetHead, kInternetSpeedM10, kInternetTail, kDialUpGroup);
 
 // ---- "Parametry serwera SMTP": the server, authentication, sending schedule and addresses ----
 // The 02.10 layout has no SMTP port: its address takes the first line.
@@ -237,22 +239,21 @@
     {.name = "fmeSmtpIP", .kind = Kind::MaskEdit, .left = 156, .top = 12, .width = 108, .text = "000.000.000.000",
      .mask = kIpMask},
 });
-// Rows that both builds share. UpdateSmtpAuthControls enables or disables the authentication edits
-// and labels. The four fcbMailGodzina lists are created without items, and SetupMailHourLists
-// fills them for the chosen mail mode.
-constexpr auto kServerTail = std::to_array<ControlRow>({
+// The authentication group, the same in both builds. UpdateSmtpAuthControls enables or disables
+// its edits and labels.
+constexpr auto kAuthGroup = Grouped(std::to_array<ControlRow>({
     {.name = "gbUwierzytelnianie", .kind = Kind::Group, .left = 12, .top = 70, .width = 262, .height = 100,
      .text = "Uwierzytelnianie SMTP"},
-    {.name = "fcbUwierzytelnianie", .kind = Kind::CheckBox, .parent = "gbUwierzytelnianie", .left = 10, .top = 20,
-     .width = 240, .text = "Serwer wymaga uwierzytelniania"},
-    {.name = "lNazwaKonta", .kind = Kind::Label, .parent = "gbUwierzytelnianie", .left = 10, .top = 47, .width = 80,
-     .text = "Nazwa konta"},
-    {.name = "feSmtpUzytkownik", .kind = Kind::Edit, .parent = "gbUwierzytelnianie", .left = 94, .top = 44,
-     .width = 156, .maxLength = 60},
-    {.name = "lHaslo", .kind = Kind::Label, .parent = "gbUwierzytelnianie", .left = 10, .top = 73, .width = 80,
-     .text = "Hasło"},
-    {.name = "feSmtpHaslo", .kind = Kind::Edit, .parent = "gbUwierzytelnianie", .left = 94, .top = 70, .width = 156,
-     .maxLength = 20},
+    {.name = "fcbUwierzytelnianie", .kind = Kind::CheckBox, .left = 10, .top = 20, .width = 240,
+     .text = "Serwer wymaga uwierzytelniania"},
+    {.name = "lNazwaKonta", .kind = Kind::Label, .left = 10, .top = 47, .width = 80, .text = "Nazwa konta"},
+    {.name = "feSmtpUzytkownik", .kind = Kind::Edit, .left = 94, .top = 44, .width = 156, .maxLength = 60},
+    {.name = "lHaslo", .kind = Kind::Label, .left = 10, .top = 73, .width = 80, .text = "Hasło"},
+    {.name = "feSmtpHaslo", .kind = Kind::Edit, .left = 94, .top = 70, .width = 156, .maxLength = 20},
+}));
+// The other rows that both builds share. The four fcbMailGodzina lists are created without items,
+// and SetupMailHourLists fills them for the chosen mail mode.
+constexpr auto kServerTail = std::to_array<ControlRow>({
     {.name = "lTrybMail", .kind = Kind::Label, .left = 12, .top = 183, .width = 140, .text = "Tryb wysyłania e-mail"},
     {.name = "fcbTrybMail", .kind = Kind::List, .left = 156, .top = 180, .width = 124, .items = lists::kMailModes,
      .itemIndex = 0, .chooseOnly = true},
@@ -266,10 +267,10 @@
     {.name = "lInstalacja", .kind = Kind::Label, .left = 290, .top = 208, .width = 270, .text = "Miejsce instalacji"},
     {.name = "feInstalacja", .kind = Kind::Edit, .left = 290, .top = 224, .width = 276, .maxLength = 49},
 });
-// The SMTP page is the build's head followed by the shared tail; the two builds differ only in the
-// port row and where the address sits.
-constexpr auto kServerM12 = Concat(kServerHeadM12, kServerTail);
-constexpr auto kServerM10 = Concat(kServerHeadM10, kServerTail);
+// The SMTP page is the build's head followed by the shared authentication group and tail; the two
+// builds differ only in the port row and where the address sits.
+constexpr auto kServerM12 = Concat(kServerHeadM12, kAuthGroup, kServerTail);
+constexpr auto kServerM10 = Concat(kServerHeadM10, kAuthGroup, kServerTail);
 
 // Returns the 02.10 table for B0210 and the 02.12 table for any other build. The arrays are
 // namespace-scope constants with static storage, so the returned span stays valid for the whole
